A group box with the `captionOnFrame` property loses much of what its owner sets on it. A checkable box shows no check box, so its state cannot be read. The title always stands at the left, whatever its alignment or the layout direction, and a flat box still gets the full frame. Such a box should show its check box beside the title, mark keyboard focus, follow title alignment and right-to-left layouts, and draw just the top line when flat. A title too long for the line should keep its beginning visible. Plain left-aligned boxes must look as they do now.

The caption-on-frame path takes over the whole group box: it draws the frame, clears a gap in the top line and writes the text. Whatever this path does not read from the `QStyleOptionGroupBox` is therefore lost, because nothing from the base style is drawn afterwards. At present it reads the rectangle, the palette, the text, the font metrics and the enabled state.

The most serious loss is the check box. In `subControlRect` the switch knows the frame, the contents and the label, and everything else falls to the default, which returns an empty rectangle. `SC_GroupBoxCheckBox` is one of those, and the drawing code has no step for it either. A checkable box then looks just like a plain one, although clicking its caption probably still toggles it, since `QGroupBox` treats its label as part of the control.

The other losses are smaller but of the same kind. The label is always placed at `box->rect.left() + CaptionLeft`, so `textAlignment` and `direction` have no effect. The frame code draws all the lines unconditionally, so the `Flat` feature has no effect. I want to handle these together, because the check box, the alignment and the layout direction all decide the same geometry, and doing them separately would mean writing that geometry several times.

One way out would be to hand checkable boxes back to `QProxyStyle`. That would show a check box, but the caption would no longer stand on the frame line, which is exactly what the property asks for. So I keep the drawing here and borrow the indicator, through `PE_IndicatorCheckBox`. The check box then looks like the others drawn by the same style, including its pressed and disabled looks, because the state is copied from the group box option.

The geometry belongs in `subControlRect`, not in the drawing code. The drawing code already asks it for the label, and `QGroupBox` probably finds what the mouse is over by asking for the same rectangles. If the check box were placed only while painting, it could appear in one spot and react in another. With both rectangles coming from one calculation, the painted parts and the reported parts agree.

I treat the caption as one strip: padding, indicator, spacing, text, padding. `placeCaption` puts the strip at the left, in the middle or at the right, and the two parts are then cut out of it. `QStyle::visualAlignment` turns the requested alignment into a physical side, so an ordinary left alignment becomes the right side in a right-to-left layout, while an absolute alignment is left as it is. `visualRect` then mirrors the parts inside the strip, which puts the check box on the right of the text there.

Take a box 200 pixels wide at the origin, with text that measures 60 pixels including the extra blank, and a font height of 13. Today the label is at x 6, y 0, 64 wide and 13 high, whatever the alignment, and the check box rectangle is empty. Without a check box and with left alignment, the new calculation gives a strip 64 wide at x 6, and the label is that whole strip, so the result is the same. Centred, the label moves to x 68, and aligned right it moves to x 130.

Now make the same box checkable, and suppose that the style reports an indicator of 14 by 14 and a spacing of 6. The strip is 84 wide and 14 high. With left alignment the check box is at x 8 and the label at x 26. In a right-to-left layout the strip starts at x 110, the label keeps that x, and the check box is at x 178. The gap cleared in the line covers x 110 to 193 in that case, which is the full strip.

The indicator can be taller than the font. Centring it on the text alone could push it above the top of the widget, where it would be clipped. The strip therefore takes the larger of the two heights, and each part is centred within it. The frame and contents rectangles stay as they are, so children in a box with `captionOnFrame` do not move.

Detecting a checkable box needs some care. A `QStyleOptionComplex` that nobody has filled in starts with `SC_All` in `subControls`, so testing only for `SC_GroupBoxCheckBox` would give a check box to an option built by hand for a plain box. `QGroupBox` also sets `State_On` or `State_Off` when it is checkable, so `hasCheckBox` requires one of those as well. This keeps the label where it is today for options that say nothing about checking.

An empty title is a separate case. Today the label is an empty rectangle and no gap is cleared. A checkable box without a title should still show its indicator, so the strip then holds just the indicator and its padding, with no spacing. If there is neither a title nor a check box, both rectangles are empty and the top line stays unbroken, as it does now.

Long titles matter once the caption can move. A right-aligned strip 100 wide in a box 80 wide would start at x −26 and lose its first letters. When the strip is wider than the line less `CaptionLeft` at both ends, I fall back to the reading-side alignment. The strip then starts at x 6 in a left-to-right layout and runs off the far end, which is what a left-aligned title already does.

A checkable box can take keyboard focus, so it also needs a focus mark. I draw `PE_FrameFocusRect` around the label, or around the indicator when there is no title, and leave it to the base style to decide when the mark really appears. For a flat box I keep the dark and the light top line and skip the sides and the bottom. The gap and the caption are handled in the same way for flat and framed boxes.

Tests should ask `subControlRect` for both parts of the caption with left, centred and right alignment in both layout directions, and check that the label rectangle of a plain left-aligned box does not change. An option with the default `subControls` and no on or off state should give an empty check box rectangle. A rendered checkable box should differ between checked and unchecked, and a flat one should have no bottom line. It still has to be checked by hand that a click on the indicator toggles the box, since that path runs through the base style's hit testing.

@@ -4,6 +4,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
@@ -72,6 +75,36 @@
     QIcon m_icon;
     bool m_made = false;
 };
+
+// Whether a group box is checkable. Its option says so twice, with the sub-control and
+// with the state of the check box; the sub-control alone is not enough, for an option
+// that nobody filled in has every sub-control set.
+bool hasCheckBox(const QStyleOptionGroupBox& box)
+{
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)
+        && (box.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// The place of a caption of the given size on the top line of a group box: at the left,
+// in the middle or at the right, as the box asks, and no nearer to a corner than the
+// inset as long as there is room.
+QRect placeCaption(const QStyleOptionGroupBox& box, const QSize& size, int inset)
+{
+    Qt::Alignment alignment = box.textAlignment;
+    // A caption too long for the line begins where reading begins: its end is cut off,
+    // not its start.
+    if (size.width() > box.rect.width() - 2 * inset)
+        alignment = Qt::AlignLeft;
+    // In a right-to-left layout left and right change places, unless they are absolute.
+    alignment = QStyle::visualAlignment(box.direction, alignment);
+
+    int left = box.rect.left() + inset;
+    if (alignment & Qt::AlignHCenter)
+        left = box.rect.left() + (box.rect.width() - size.width()) / 2;
+    else if (alignment & Qt::AlignRight)
+        left = box.rect.right() + 1 - inset - size.width();
+    return QRect(QPoint(left, box.rect.top()), size);
+}
 
 } // namespace
 
@@ -141,6 +174,7 @@
         QProxyStyle::drawComplexControl(control, option, p, widget);
         return;
     }
+    const bool flat = box->features.testFlag(QStyleOptionFrame::Flat);
     const QPalette& pal = box->palette;
     const QColor dark = pal.color(QPalette::Dark);
     const QColor light = dark.lighter(150);
@@ -149,20 +183,49 @@
     p->save();
     p->setPen(dark);
     p->drawLine(l, t, r, t);
-    p->drawLine(l, t, l, b);
-    p->drawLine(r - 1, t + 2, r - 1, b - 1);
-    p->drawLine(l + 2, b - 1, r - 1, b - 1);
+    // A flat box has the top line alone.
+    if (!flat) {
+        p->drawLine(l, t, l, b);
+        p->drawLine(r - 1, t + 2, r - 1, b - 1);
+        p->drawLine(l + 2, b - 1, r - 1, b - 1);
+    }
     p->setPen(light);
     p->drawLine(l + 1, t + 1, r - 1, t + 1);
-    p->drawLine(l + 1, t + 1, l + 1, b - 1);
-    p->drawLine(r, t + 1, r, b);
-    p->drawLine(l + 1, b, r, b);
-    if (!box->text.isEmpty()) {
-        const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-        p->fillRect(label, pal.color(QPalette::Window));
+    if (!flat) {
+        p->drawLine(l + 1, t + 1, l + 1, b - 1);
+        p->drawLine(r, t + 1, r, b);
+        p->drawLine(l + 1, b, r, b);
+    }
+
+    // One gap in the line for the whole caption: the check box, the text and the blank
+    // between them.
+    const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    QRect gap = label;
+    if (!check.isEmpty())
+        gap |= check.adjusted(-CaptionPadding, 0, CaptionPadding, 0);
+    if (!gap.isEmpty())
+        p->fillRect(gap, pal.color(QPalette::Window));
+
+    if (!check.isEmpty()) {
+        // The state of the box holds that of its check box: on or off, pressed, enabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, p, widget);
+    }
+    if (!label.isEmpty()) {
         drawItemText(p, label.adjusted(CaptionPadding, 0, -CaptionPadding, 0),
             Qt::AlignCenter | Qt::TextShowMnemonic, pal, box->state & State_Enabled, box->text,
             QPalette::WindowText);
+    }
+    if (!check.isEmpty() && (box->state & State_HasFocus)) {
+        // The base style decides whether the focus is to be seen.
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = label.isEmpty() ? check : label;
+        focus.backgroundColor = pal.color(QPalette::Window);
+        drawPrimitive(PE_FrameFocusRect, &focus, p, widget);
     }
     p->restore();
 }
@@ -188,17 +251,51 @@
         return frame;
     case SC_GroupBoxContents:
         return frame.adjusted(2, 2, -2, -2);
-    case SC_GroupBoxLabel: {
+    case SC_GroupBoxCheckBox:
+        if (!hasCheckBox(*box))
+            return {};
+        break;
+    case SC_GroupBoxLabel:
         if (box->text.isEmpty())
             return {};
-        // Room for a blank more than the caption, which stands in the middle of it.
-        const QSize text = box->fontMetrics.size(Qt::TextShowMnemonic, box->text + u' ');
-        return QRect(box->rect.left() + CaptionLeft, box->rect.top(), text.width() + 2 * CaptionPadding,
-            box->fontMetrics.height());
-    }
+        break;
     default:
         return {};
     }
+
+    // The caption is laid out as a whole, the check box before the text, so that both
+    // parts move together with the alignment.
+    QSize text(0, 0);
+    if (!box->text.isEmpty()) {
+        // Room for a blank more than the text, which stands in the middle of it.
+        text = QSize(box->fontMetrics.size(Qt::TextShowMnemonic, box->text + u' ').width(),
+            box->fontMetrics.height());
+    }
+    QSize check(0, 0);
+    int spacing = 0;
+    if (hasCheckBox(*box)) {
+        check = QSize(pixelMetric(PM_IndicatorWidth, box, widget),
+            pixelMetric(PM_IndicatorHeight, box, widget));
+        if (!text.isEmpty())
+            spacing = pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+    }
+    const QSize whole(check.width() + spacing + text.width() + 2 * CaptionPadding,
+        qMax(check.height(), text.height()));
+    const QRect caption = placeCaption(*box, whole, CaptionLeft);
+
+    QRect part;
+    if (sc == SC_GroupBoxCheckBox) {
+        part = QRect(QPoint(caption.left() + CaptionPadding,
+                         caption.top() + (whole.height() - check.height()) / 2),
+            check);
+    } else {
+        // The label has the padding on both sides, with a check box before it or not.
+        const int width = text.width() + 2 * CaptionPadding;
+        part = QRect(caption.right() + 1 - width,
+            caption.top() + (whole.height() - text.height()) / 2, width, text.height());
+    }
+    // In a right-to-left layout the check box stands at the right of the text.
+    return visualRect(box->direction, caption, part);
 }
 
 QPalette ClassicStyle::classicPalette() const
